The configuration reader fuzz harness runs the item queries for the keys it checks but throws their answers away. It also never uses the reader's per-entry lookup, which is documented to answer what the whole-document query answers. If the two drifted apart, a component's items would go missing and fuzzing would not notice.

For the keys the harness already checks in both groups, and for one key per group that names no entry, the per-entry lookup should be required to return the same values in the same order as the whole-document query. Item queries keep their text.

CheckKeys already proves something useful about each key: the literal built by KeyLiteral selects only attributes equal to the key, and as many of them as the records hold. It then builds the item queries for that key and calls GetNodeValues on each one, but the returned list is dropped. That part can only show that the calls complete and, through the log check at the end, that none of them logged an exception. Whether the values belong to the right entry is never compared with anything.

The missing comparison matters because the reader has a second route to the same answers. GetEntryValues takes a group flag, a key and a suffix. It is documented to give what GetNodeValues gives for the entry prefix, the key as a literal and then the suffix. It gets there differently: when exactly one entry carries the key, that element is asked directly through an index, and otherwise the whole document is asked. A shortcut with a documented equivalent suits fuzzing well, because the slow route is a ready-made oracle and I don't have to predict any values for random documents.

So for each suffix I keep the whole-document query, hold its list, and require GetEntryValues to return an equal list. Comparing the std::list values with == checks the order and any repeated texts as well as the set of values. I put this in a small function, CheckItems, because it has to run both for keys read from the document and for a key that is not in it. The failure detail is the full query text, which names the group, the key and the suffix together; the key alone would leave open which of the ten suffixes disagreed.

The suffix table needs a different shape for this. Its strings start with a quote and a bracket, and the loop skips the quote with suffix + 1 because KeyLiteral supplies its own quoting. GetEntryValues expects a suffix such as //FILES//FILE, so I could pass suffix + 2, but two different offsets into the same string would be easy to get wrong. Storing the plain suffix and adding the bracket where the query is built lets both calls share one table entry. The text passed to GetNodeValues does not change.

Take a driver key A1 whose literal is, say, 'A1', and whose only entry holds two FILE elements with the texts a.sys and b.sys. Under the present lines the harness asks ROOT//TarvoDrivers//Drivers[@Key='A1']//FILES//FILE, receives the two texts and forgets them. Under the new lines the query is the same string, its list is a.sys then b.sys, and GetEntryValues(true, A1, //FILES//FILE) must return that list. If the per-entry route searched from the document root instead of the entry, it could also return another driver's files, and the check would abort with that query in the message.

Keys that occur twice are already possible, since the count check just above the item queries allows for several equal records. When two entries share a key, the reader is meant to fall back to the whole document, so the comparison then exercises the fallback. The case that the records cannot supply is a key that names no entry. For that I take the longest text among the records and append one character. The result is longer than every key read, so it equals none of them. With no records at all it is simply x, so a document with an empty group is covered too. For keys A1 and B22 it is B22x, and both routes should return empty lists.

CheckKeys has to know which group it is working on, because GetEntryValues chooses its index by a flag. I pass that flag explicitly from the two calls, true for drivers and false for applications. Deriving it from the prefix string would be fragile, and a wrong flag at a call site would show up as soon as a document has items in one group and not in the other.

One input deserves a look in the reader itself. An empty Key and an absent Key are different to the predicate [@Key=''], but AttributeValue returns an empty string for both. Whether the index keeps them apart still has to be checked there. I don't exempt the empty key in the harness, because the documented equality makes no exception for it, and an exemption would hide exactly the sort of mix-up this comparison is for.

The cost is roughly double the item lookups for each checked key, bounded by kKeysChecked at 16 keys per group, plus ten suffixes for the absent key. That seems acceptable for a harness. What the corpus should pin down is a unique key, a repeated key, a key containing quotes, and a group without entries.

@@ -2,6 +2,8 @@
 // loads or says why not (a reason that is never empty), and every key it reads
 // makes valid queries that select exactly that key's own entries, so no
 // component's items are lost to a query that failed or matched another entry.
+// The values of one entry, asked through GetEntryValues, are those the query
+// over the whole document selects, also for a key that names no entry.
 #include "FuzzSupport.h"
 #include "ParseXML.h"
 #include "common/LogFile.h"
@@ -11,21 +13,34 @@
 const wchar_t kPath[] = L"C:\\Users\\someone\\AppData\\Local\\Temp\\\\ONDIXCONFIG.XML";
 const std::size_t kKeysChecked = 16;
 
+// What the engine asks of one entry, as it follows the entry in a query.
 const wchar_t* const kItemSuffixes[] = {
-    L"']//FILES//FILE",
-    L"']//DIRECTORIES//DIRECTORY",
-    L"']//REGISTRY//RVAL",
-    L"']//REGISTRY//KVAL",
-    L"']//SERVICES//SERVICESTOP",
-    L"']//SERVICES//SERVICESTART",
-    L"']//SERVICES//SERVICEDELETE",
-    L"']//PROCESSES//PROCESSSTOP",
-    L"']//@productver",
-    L"']//@size",
+    L"//FILES//FILE",
+    L"//DIRECTORIES//DIRECTORY",
+    L"//REGISTRY//RVAL",
+    L"//REGISTRY//KVAL",
+    L"//SERVICES//SERVICESTOP",
+    L"//SERVICES//SERVICESTART",
+    L"//SERVICES//SERVICEDELETE",
+    L"//PROCESSES//PROCESSSTOP",
+    L"//@productver",
+    L"//@size",
 };
 
-// Checks that every key of a group selects its own Key attributes, and runs the item queries.
-void CheckKeys(CParseXML& parser, const std::list<XmlNodeInfo>& records, const std::wstring& keys,
+// Checks that one key's items are the same, in the same order, whether the whole document
+// is asked or the entry alone.
+void CheckItems(CParseXML& parser, bool driver, const std::wstring& entry, const std::wstring& key) {
+  // The engine's own queries, built the way it builds them, with the key as a literal.
+  const std::wstring prefix = entry + CParseXML::KeyLiteral(key) + L"]";
+  for (const wchar_t* suffix : kItemSuffixes) {
+    const std::wstring query = prefix + suffix;
+    const std::list<std::wstring> values = parser.GetNodeValues(query);
+    FUZZ_CHECK(parser.GetEntryValues(driver, key, suffix) == values, query);
+  }
+}
+
+// Checks that every key of a group selects its own Key attributes, and checks the item queries.
+void CheckKeys(CParseXML& parser, bool driver, const std::list<XmlNodeInfo>& records, const std::wstring& keys,
                const std::wstring& entry) {
   std::size_t checked = 0;
   for (const XmlNodeInfo& record : records) {
@@ -39,12 +54,15 @@
     std::size_t same = 0;
     for (const XmlNodeInfo& r : records) same += r.text == key;
     FUZZ_CHECK(selected.size() == same, key);
-    // The engine's own queries, built the way it builds them, with the key as a literal.
-    for (const wchar_t* suffix : kItemSuffixes) {
-      std::wstring query = entry + literal + (suffix + 1);
-      parser.GetNodeValues(query);
-    }
+    CheckItems(parser, driver, entry, key);
   }
+  // A key longer than every key read names no entry.
+  std::wstring missing;
+  for (const XmlNodeInfo& r : records) {
+    if (r.text.size() > missing.size()) missing = r.text;
+  }
+  missing += L'x';
+  CheckItems(parser, driver, entry, missing);
 }
 
 }  // namespace
@@ -66,8 +84,8 @@
   }
   const std::list<XmlNodeInfo> drivers = parser.ReadDrivers();
   const std::list<XmlNodeInfo> apps = parser.ReadApps();
-  CheckKeys(parser, drivers, L"ROOT//TarvoDrivers//@Key", L"ROOT//TarvoDrivers//Drivers[@Key=");
-  CheckKeys(parser, apps, L"ROOT//TarvoApplications//Applications//@Key",
+  CheckKeys(parser, /*driver=*/true, drivers, L"ROOT//TarvoDrivers//@Key", L"ROOT//TarvoDrivers//Drivers[@Key=");
+  CheckKeys(parser, /*driver=*/false, apps, L"ROOT//TarvoApplications//Applications//@Key",
             L"ROOT//TarvoApplications//Applications[@Key=");
   parser.GetStandaloneAppCodes();
   parser.GetStandaloneDrvServices();
